The progress window takes the display's DPI into account only when it is created. If the user changes the display scale while a file is being repaired, the fonts, the text fields and the white box keep their old pixel sizes, but the next percent sizes the bar for the new DPI. After a switch from 100 % to 200 %, the bar already reaches the end of the box at "50%". The window should follow such a scale change during a repair: fonts, controls, client area and bar all at the new DPI, with the window still centred on the screen.

The window is laid out exactly once. `OnCreate` reads `DpiOf(window)`, creates the two fonts, sizes the client area and places the four controls from their designed twips boxes. `Label2_Change`, on the other hand, asks `DpiOf(gStatus)` again at every new percent and sizes the bar with the answer. As long as the DPI stays the same, the two agree. Once the user changes the display scale in the middle of a repair, they no longer do.

The numbers show how misleading the result is. `kPicture1` is 6495 twips wide, which is 433 pixels at 96 DPI. With "50%" the bar is 3247.5 twips wide. If the display has gone to 192 DPI in the meantime, `Label2_Change` turns that into 433 pixels, the whole outer width of a box that still has its 96 DPI size. The user sees a full bar with half of the file still to go, and every later percent looks the same. The bar's height also doubles, from 23 to 46 pixels, in a box designed to be 25 pixels high.

Freezing the DPI at creation and using it in `Label2_Change` would bring the bar and the box back into proportion, but the window would stay at half its proper size on the new scale and its text would be hard to read. Windows sends a top-level window `WM_DPICHANGED` for exactly this case, so I want to answer that message by laying the window out again. The bar then fits because everything around it has moved to the same DPI.

That means the layout has to be something I can run twice. I move the font creation, the client size and the four `PlaceInTwips` calls out of `OnCreate` into `LayOut`, which takes the window, its state and a DPI. `OnCreate` calls it once the controls are stored in the state, with the same DPI as before, so the window comes up with the same sizes as today. One function for both moments also means that a control added later cannot be placed at creation and forgotten at a scale change.

The fonts need some care on the second run. A static control keeps using the font handle it was given, so deleting that handle first would leave the label with a dead font. `LayOut` therefore keeps the old handles, creates the new fonts, hands them over with `UseFont`, and only then deletes the old ones. At creation the old handles are still null and the deletion is skipped.

The bar is the one control whose size depends on more than its designed box. `PlaceInTwips` with `kShape1` alone would shrink it back to 15 twips until the next percent arrives. I take the sizing out of `Label2_Change` into `SizeBar`, which works from the stored `caption2`, and `LayOut` calls it after placing the bar. With "40%" stored, the bar is 2598 twips wide, which is 173 pixels at 96 DPI. After a change to 192 DPI it becomes 346 pixels straight away, in a box that is now 866 pixels wide. Before the first percent `caption2` is empty, and the bar keeps its designed width as it does now.

The message also carries a suggested rectangle in `lParam`. I ignore it, because the window is meant to sit in the middle of the screen and `CentreOnScreen` works that out from the new outer size. Centring has to come last. If it moves the window to a display with another DPI, the system sends a second `WM_DPICHANGED` from inside that call, and the nested layout must not be overwritten by the rest of the outer one. With centring at the end, only a repaint follows it.

The handler repaints but does not yield. During a repair the message most likely arrives inside a yield, and handing out more messages from there would nest one yield in another for no benefit. `RepaintNow` is enough to show the new layout at once. I return early if the window has no state yet, since the message could in principle arrive before `WM_CREATE` has been handled.

I define the message number as a constant here instead of relying on the SDK macro, because the macro exists only when the build targets a recent enough Windows version, and `DpiOf` is written so that the program still starts on older ones. Whether the message arrives at all depends on the process being declared per-monitor DPI aware, which still has to be checked in the manifest. Without that, the system stretches the window itself and the new handler simply never runs.

No caller has to change: `WindowDisplay` keeps showing and closing the window with the same calls. A test should create the window, set "40%", send `WM_DPICHANGED` with 192 in both words of `wParam`, and check that the box is 866 pixels wide and the bar 346. A second one should send the message before any percent is set and expect a bar of 2 pixels. A third should check that the fonts the labels report after the message differ from the ones before it.

@@ -33,6 +33,9 @@
 constexpr TwipsBox kPicture1{120, 660, 6495, 375};  // outer size, border included
 constexpr TwipsBox kLabel2{3000, 70, 495, 375};     // in Picture1
 constexpr TwipsBox kShape1{0, 0, 15, 345};          // in Picture1
+
+// WM_DPICHANGED, which the headers leave out for older target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // The controls and both captions are kept at hand: each look-up or read of
 // a control is a request to the window system, and a repair sets a caption
@@ -116,13 +119,16 @@
 
 void Label1_Change() { PaintAndYieldWhenDue(); }
 
+// The bar as wide as the stored percent text says, at `dpi`.
+void SizeBar(const StatusState& state, UINT dpi) {
+    const float width =
+        BarWidthTwips(kPicture1.width, PercentNumber(win::Narrow(state.caption2)));
+    ::SetWindowPos(state.shape1, nullptr, 0, 0, TwipsToPixels(width, dpi),
+                   TwipsToPixels(kShape1.height, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Label2_Change() {
-    HWND bar = Control(kShape1Id);
-    const UINT dpi = DpiOf(gStatus);
-    const float width =
-        BarWidthTwips(kPicture1.width, PercentNumber(win::Narrow(State().caption2)));
-    ::SetWindowPos(bar, nullptr, 0, 0, TwipsToPixels(width, dpi),
-                   TwipsToPixels(kShape1.height, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeBar(State(), DpiOf(gStatus));
     // Not owned by the main window, so a click there can hide it: bring it
     // back without taking the activation away from the user.
     if (Covered(gStatus)) {
@@ -137,12 +143,32 @@
 
 // ---- Messages -----------------------------------------------------------
 
+// Everything that depends on the DPI: the fonts, the client area and the
+// controls' places. Run at creation and again when the display's scale
+// changes.
+void LayOut(HWND window, StatusState& state, UINT dpi) {
+    // The labels get the new fonts before the old ones are deleted.
+    HFONT oldDialogFont = state.dialogFont;
+    HFONT oldPercentFont = state.percentFont;
+    state.dialogFont = CreateDialogFont(dpi);
+    state.percentFont = CreatePercentFont(dpi);
+    UseFont(state.label1, state.dialogFont);
+    UseFont(state.label2, state.percentFont);
+    if (oldDialogFont != nullptr) ::DeleteObject(oldDialogFont);
+    if (oldPercentFont != nullptr) ::DeleteObject(oldPercentFont);
+
+    SetClientSizeInTwips(window, kClientWidth, kClientHeight, dpi);
+    PlaceInTwips(state.label1, kLabel1, dpi);
+    PlaceInTwips(state.picture1, kPicture1, dpi);
+    PlaceInTwips(state.label2, kLabel2, dpi);
+    PlaceInTwips(state.shape1, kShape1, dpi);
+    // Until the first percent the bar keeps its designed width.
+    if (!state.caption2.empty()) SizeBar(state, dpi);
+}
+
 LRESULT OnCreate(HWND window) {
     auto* state = new StatusState;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-    const UINT dpi = DpiOf(window);
-    state->dialogFont = CreateDialogFont(dpi);
-    state->percentFont = CreatePercentFont(dpi);
 
     HWND label1 = CreateChild(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, kStatusLabel1Id);
     HWND picture1 =
@@ -157,14 +183,7 @@
     state->shape1 = shape1;
     // The percent text lies above the bar.
     ::SetWindowPos(label2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    UseFont(label1, state->dialogFont);
-    UseFont(label2, state->percentFont);
-
-    SetClientSizeInTwips(window, kClientWidth, kClientHeight, dpi);
-    PlaceInTwips(label1, kLabel1, dpi);
-    PlaceInTwips(picture1, kPicture1, dpi);
-    PlaceInTwips(label2, kLabel2, dpi);
-    PlaceInTwips(shape1, kShape1, dpi);
+    LayOut(window, *state, DpiOf(window));
     return 0;
 }
 
@@ -179,6 +198,20 @@
     return ::DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
 }
 
+// The display's scale changed in the middle of a repair. The window stays
+// centred, so the place that the message suggests is not used. It repaints
+// without a yield, since the message itself arrives in one.
+LRESULT OnDpiChanged(HWND window, WPARAM wParam) {
+    StatusState* state = StateOf(window);
+    if (state == nullptr) return 0;
+    LayOut(window, *state, LOWORD(wParam));
+    // After the layout: a move to a display with another DPI sends this
+    // message again from inside the call, and that layout must stand.
+    CentreOnScreen(window);
+    RepaintNow(window);
+    return 0;
+}
+
 // The window exists only while a file is repaired, all of it under the busy
 // pointer.
 LRESULT OnSetCursor() {
@@ -203,6 +236,8 @@
             return OnActivate(window, wParam, lParam);
         case WM_SETCURSOR:
             return OnSetCursor();
+        case kDpiChangedMessage:
+            return OnDpiChanged(window, wParam);
         case WM_CLOSE:
             // It reacts to no key: Alt+F4 while it has the focus must not
             // take the progress away in the middle of a file. The repair
